The tests for which errors count as a dropped connection are weaker for some errors than for others. A socket or TLS failure, an unrelated exception and an error from MailError::sessionEnded are only passed to IMAPClient::isDropped directly, not wrapped in an exception_ptr, so a fault in the wrapped form goes unnoticed. The session-ended check also uses a single text, which doesn't show that the text is irrelevant. Please check these errors in both forms, include refused and unreachable sockets, and show that an ended session is a drop even when its text reads like an ordinary refusal.

IMAPClient::isDropped has two overloads, one taking a const std::exception & and one taking a std::exception_ptr. The last assertion of droppedConnections passes the wrapped form, so the tests clearly mean to cover it. resetSocketIsADrop does not follow that pattern. It makes four QVERIFY calls, for two NetworkErrors, a std::runtime_error and a MailError from sessionEnded, and each call passes the exception object itself. The exception_ptr overload is never asked about any of those errors in this slot.

This matters because the wrapped form has to recover the type of the error before it can classify it. An overload that rethrows and catches only MailError would lose every NetworkError, and one that copies only kind and text would lose endedSession. Both are plausible mistakes, and the present slot would pass with either. The wrapped form is also the one that IMAPClient::isUnreachable takes, and its header comment describes its answer as isDropped or a failed connect, so a wrong answer there could affect whether work is retried.

Take NetworkError with RemoteHostClosedError and the text "reset". At present the slot asks one overload and expects true. If the exception_ptr overload returned false for the same object, the slot would still pass. Under the new lines the "remote close" row asks both overloads about one object, so that false fails the row and its name appears in the output.

The session-ended check has a second weakness. Its only text is "Server shutting down.", and the expected answer is true. The comment on MailError::sessionEnded says the connection is gone whatever the text says, but a single text that sounds like a goodbye cannot show that. An implementation that ignored endedSession and recognised this one phrase would pass. I want texts that do not suggest a lost connection, so that the flag is the only reasonable source of the answer.

I choose "The message is no longer on the server." and "Invalid credentials". The comment in droppedConnections_data already says that a missing message does not count as a drop for a server-kind error, so the first text gives a direct contrast: the same kind and wording, with endedSession set, must give true. The second reads like a refusal, which is the case the header comment on sessionEnded describes. The shutdown text stays as the first row, so the existing expectation is kept.

I consider adding an ended column to the droppedConnections table, but every row there would then need another value that is false nearly everywhere. The socket failures would not fit either, because they are not MailErrors and have a socket code where the table has a kind. A separate endedSessions pair that needs only a text column is clearer, and resetSocketIsADrop gets its own _data slot with code and text. I also decide against an exception_ptr column, because storing the code as int and casting it back follows the convention the file uses for MailError::Kind.

For the sockets I keep the remote close and the failed handshake with their present texts, and add ConnectionRefusedError and QAbstractSocket::NetworkError. The comment on the NetworkError class lists refused, unreachable, reset and handshake, and says that isDropped counts such an error as a lost connection. The two new rows complete that list without expecting anything the class does not already promise. I do not include codes outside it.

The std::runtime_error check becomes a slot of its own, otherExceptionIsNotADrop, because it expects the opposite result and would only obscure a table in which every row is a drop. It asks both overloads and expects false from each. The negative case matters as much as the positive ones: an exception_ptr overload that answered true for anything it did not recognise would satisfy all the socket and session rows, and this slot is where it would fail.

A few things follow from this. The slots need declarations so that moc registers them and QTest runs them. The opening comment says that each check is table-driven and mentions only kinds as int, so I reword it to say most checks and to include socket error codes. The comment on the server rows should say that those rows leave endedSession unset, because otherwise it reads as if the text always decides. I also include exception and stdexcept directly, since the tests rely on std::make_exception_ptr and std::runtime_error by name.

No client behaviour changes, and the expectations that resetSocketIsADrop holds today all remain. In each of the three slots I construct the error once and hand the same object to both overloads, so a disagreement can only come from the classification and not from two differently built inputs. The new expectations come from the header comments on MailError and NetworkError and from the rule that both overloads must agree. If one of these rows fails, the fault therefore most likely lies in isDropped and not in the table.

@@ -2,10 +2,10 @@
  * Checks how mail failures are described and classified. This covers the MailError description for
  * each kind, the diagnostics MicrosoftIMAPAccessError builds from replies, which errors
  * IMAPClient::isDropped treats as a dropped connection, and the explanations IMAPClient gives for
- * refused tokens and passwords. Each check is table-driven: a _data slot adds rows, and its paired
- * slot fetches them and compares the output of one call. Kinds are stored as int in the tables and
- * cast back to MailError::Kind. A "-" string stands for an absent value in both inputs and
- * expected results.
+ * refused tokens and passwords. Most checks are table-driven: a _data slot adds rows, and its
+ * paired slot fetches them and checks the result for each. Kinds and socket error codes are stored
+ * as int in the tables and cast back to their enumerations. A "-" string stands for an absent value
+ * in both inputs and expected results.
  */
 #include "IMAPClient.h"
 #include "MailError.h"
@@ -13,6 +13,9 @@
 #include "NetworkError.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 class tst_MailError : public QObject {
     Q_OBJECT
@@ -24,7 +27,11 @@
     void recoverySteps();
     void droppedConnections_data();
     void droppedConnections();
+    void endedSessions_data();
+    void endedSessions();
+    void resetSocketIsADrop_data();
     void resetSocketIsADrop();
+    void otherExceptionIsNotADrop();
     void explainToken_data();
     void explainToken();
     void explainAuth_data();
@@ -124,7 +131,8 @@
         << int(MailError::Kind::closed) << u""_qs << true;
     QTest::newRow("…and a time-out") << int(MailError::Kind::timeout) << u""_qs << true;
     // Server-kind errors are told apart by their text. A session ending, a BYE reply and line too
-    // long count as drops; a missing message does not.
+    // long count as drops; a missing message does not. These rows leave endedSession unset; the
+    // errors of endedSessions have it set.
     QTest::newRow("A server goodbye is a drop") << int(MailError::Kind::server) << u"The server ended the session."_qs
                                                 << true;
     QTest::newRow("BYE text") << int(MailError::Kind::server) << u"BYE Idle Timeout"_qs << true;
@@ -151,14 +159,49 @@
     QCOMPARE(IMAPClient::isDropped(std::make_exception_ptr(MailError(MailError::Kind(kind), text))), dropped);
 }
 
+void tst_MailError::endedSessions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shutting down") << u"Server shutting down."_qs;
+    // Texts that do not suggest a lost connection: only the end of the session makes these a drop.
+    QTest::newRow("missing message") << u"The message is no longer on the server."_qs;
+    QTest::newRow("refusal") << u"Invalid credentials"_qs;
+}
+
+void tst_MailError::endedSessions()
+{
+    QFETCH(QString, text);
+    // The wrapped copy must keep endedSession, so both overloads give the same answer.
+    const MailError e = MailError::sessionEnded(text);
+    QVERIFY(IMAPClient::isDropped(e));
+    QVERIFY(IMAPClient::isDropped(std::make_exception_ptr(e)));
+}
+
+void tst_MailError::resetSocketIsADrop_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("remote close") << int(QAbstractSocket::RemoteHostClosedError) << u"reset"_qs;
+    QTest::newRow("TLS handshake") << int(QAbstractSocket::SslHandshakeFailedError) << u"tls"_qs;
+    QTest::newRow("refused") << int(QAbstractSocket::ConnectionRefusedError) << u"refused"_qs;
+    QTest::newRow("unreachable") << int(QAbstractSocket::NetworkError) << u"unreachable"_qs;
+}
+
 void tst_MailError::resetSocketIsADrop()
 {
-    // A NetworkError counts as a drop both for a remote close and for a failed TLS handshake. An
-    // unrelated std::exception does not, and an error from MailError::sessionEnded does.
-    QVERIFY(IMAPClient::isDropped(NetworkError(QAbstractSocket::RemoteHostClosedError, u"reset"_qs)));
-    QVERIFY(IMAPClient::isDropped(NetworkError(QAbstractSocket::SslHandshakeFailedError, u"tls"_qs)));
-    QVERIFY(!IMAPClient::isDropped(std::runtime_error("other")));
-    QVERIFY(IMAPClient::isDropped(MailError::sessionEnded(u"Server shutting down."_qs)));
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // A NetworkError is no MailError, so the exception_ptr overload must recognise it as well.
+    const NetworkError e(QAbstractSocket::SocketError(code), text);
+    QVERIFY(IMAPClient::isDropped(e));
+    QVERIFY(IMAPClient::isDropped(std::make_exception_ptr(e)));
+}
+
+void tst_MailError::otherExceptionIsNotADrop()
+{
+    const std::runtime_error e("other");
+    QVERIFY(!IMAPClient::isDropped(e));
+    QVERIFY(!IMAPClient::isDropped(std::make_exception_ptr(e)));
 }
 
 void tst_MailError::explainToken_data()
